The text-layout tests exercise centred, wrapped text but leave other parts of the layout contract open. Left and top-left alignment, text that must not wrap, the spacing between lines and the short-tail result are not checked, and the visible-part test uses one cover at a time. A layout that ignored an alignment or dropped characters at a break could still pass. Please extend the tests to cover these cases, including that wrapped text keeps its characters, and that several covers, or none in the way, give the right visible part. Existing checks must stay as they are.

The helper `req` builds the requests for these tests from a text, a box and a size. It sets nothing for `align` or `wrap`, so a request made through it keeps the defaults from the `Request` declaration, which are `Align::Center` and `wrap = true`. The checks on "閉じる" therefore show what a centred label does and nothing more. If `layOutAt` treated `Align::Left` as centred, those checks would still pass.

That matters because `GuiStyle` carries both `align` and `wrap`, so the two options are something a control's style can ask for. `Layout` also has a `tail` flag with a documented meaning, and `pitchOf` promises the distance between two lines' tops. These are statements about behaviour that a test can hold the code to, using the same simple measure and without a font.

I extend `req` with two trailing parameters whose defaults match the declaration. Calls that pass two or three arguments then build the same request as before. The alternative is to set `r.align` and `r.wrap` by hand in each test, which works but takes a named `Request` for every variant. With the parameters, three alignments of one text are three short lines that differ only in the argument under test.

For alignment I use a box at 20, 10 that is 100 wide and 50 high. The present label check has its box at 0, 0, so a layout that forgot to add the box's corner would still produce x 35 and y 20. With an offset box that mistake shows up at once. The text "あいう\nえお" has two lines of different widths, which separates a line that is centred on its own from a block that is centred as a whole.

The numbers follow from the existing label check: three characters at size 10 are 30 wide, and 30 in a width of 100 leaves 35 on each side. In the offset box the first line should start at 20 + 35 = 55. The second line is 20 wide, so it has 40 on each side and should start at 60. Under `Align::Left` and `Align::TopLeft` both lines should start at 20. Today `req` cannot express the last two requests.

Vertically I stay more careful. The declaration does not spell out the exact y of a top-left block, so I only require its first line to be higher than the first line of the centred layout. I make no claim about the y of `Align::Left`. The line spacing is documented, however, so in each of the three layouts the second top must lie exactly `pitchOf(10)` below the first. Comparing with the function, instead of a literal number, leaves the pitch itself free to be tuned.

The width sweep has a gap of another sort. For a layout that fits, it checks that each line's `w` stays within `w + 0.5f`, but it never looks at the text. A break that lost a character would make a line narrower and pass more easily. I collect the lines into one string and compare it with the input. This is only valid while the sweep's texts contain no spaces, because a space at a break may go, so I say so in a comment next to the check.

The tail case currently shows that "ABCDEFGHIJ 5" in a width of 55 ends up on one line at size 9. It does not show why size 10 was passed over. At size 10 the twelve half-width characters need 60, so the text breaks at its space into "ABCDEFGHIJ" and "5". I lay it out at exactly 10 and expect that it fits, that it has those two lines and that `tail` is true. The size 9 result must have `tail` false, which ties the smaller size to its reason.

The flag is documented for a wrapped paragraph, so a short line that the author wrote must not count. "コイン\n5" ends in a single character too, but the break is in the text and neither paragraph wraps in a width of 55. I expect `tail` to be false there. Without this case, a layout that only counted the characters of the last line would look correct.

Unwrapped text gets its own test. "あいうえおかき" is 70 wide at size 10 in a box 50 wide. With wrapping it takes two lines, and without wrapping it cannot fit at 10. `layOut` promises the largest size that fits: size 8 needs 56 and size 7 needs 49, so I expect size 7 and one line. I check `fits` for the failed size but not its lines, since nothing depends on how an overflowing line is placed. A text with its own line break must still give two lines at size 10 when wrapping is off.

For `visiblePart`, the existing checks use one cover that cuts a side and one that hides everything. I add an empty list and a cover that stands beside the portrait, both of which must return the box unchanged. Then I use two covers together: one hides everything left of 450 and the other everything below 300. The portrait spans 350 to 650 and 80 to 370, so the remaining part starts at 450, 80 and measures 200 by 220. Only one side can be left for each cover, so the answer does not depend on their order.

I deliberately avoid boxes whose edges merely touch in a direct overlap check, and I do not guess at line breaks where several even solutions exist. The declarations do not settle those, and a test that pins an accident makes later tuning harder. The expectations I add come from the documented contract or from widths that can be worked out by hand, so a failure should point at one broken promise. The checks already in place keep their values.

@@ -27,8 +27,10 @@
     return out;
 }
 
-Request req(std::string_view text, Box area, int px = 10) {
+Request req(std::string_view text, Box area, int px = 10, Align align = Align::Center, bool wrap = true) {
     Request r;
+    r.align = align;
+    r.wrap = wrap;
     r.text = text;
     r.maxPx = px;
     r.minPx = px / 2;
@@ -82,7 +84,13 @@
         for (float w = 15; w <= 90; w += 0.25f) {
             Layout l = layOutAt(req(text, {0, 0, w, 200}), 10, em);
             if (!l.fits) continue;
-            for (const Line& ln : l.lines) EXPECT_LE(ln.w, w + 0.5f) << text << " at " << w;
+            std::string joined;
+            for (const Line& ln : l.lines) {
+                EXPECT_LE(ln.w, w + 0.5f) << text << " at " << w;
+                joined += ln.text;
+            }
+            // None of the texts has a space that a break may drop: every character is still there.
+            EXPECT_EQ(joined, text) << "at " << w;
         }
 }
 
@@ -114,6 +122,27 @@
     EXPECT_FLOAT_EQ(mid.lines[0].y, 20);
 }
 
+TEST(TextLayout, AlignmentPlacesTheLinesInTheirBox) {
+    // The box stands away from the origin: its own corner counts, not the screen's.
+    const Box area{20, 10, 100, 50};
+    const char* text = "あいう\nえお";
+    Layout mid = layOutAt(req(text, area), 10, em);
+    Layout left = layOutAt(req(text, area, 10, Align::Left), 10, em);
+    Layout top = layOutAt(req(text, area, 10, Align::TopLeft), 10, em);
+    for (const Layout* l : {&mid, &left, &top}) {
+        EXPECT_TRUE(l->fits);
+        ASSERT_EQ(l->lines.size(), 2u);
+        // The second line follows at the pitch, whatever the alignment.
+        EXPECT_FLOAT_EQ(l->lines[1].y - l->lines[0].y, float(pitchOf(10)));
+    }
+    // Centred, each line is centred on its own; the other two start every line at the box's left edge.
+    EXPECT_FLOAT_EQ(mid.lines[0].x, 55);
+    EXPECT_FLOAT_EQ(mid.lines[1].x, 60);
+    for (const Layout* l : {&left, &top})
+        for (const Line& ln : l->lines) EXPECT_FLOAT_EQ(ln.x, area.x);
+    EXPECT_LT(top.lines[0].y, mid.lines[0].y);
+}
+
 TEST(TextLayout, ShrinksOnlyWhenItMustAndSaysWhenNothingFits) {
     // Fits at the wanted size: kept, even though it wraps.
     EXPECT_EQ(layOut(req("あいうえおかき", {0, 0, 50, 40}), em).size, 10);
@@ -126,6 +155,14 @@
     Layout tail = layOut(req("ABCDEFGHIJ 5", {0, 0, 55, 40}), em);
     EXPECT_EQ(texts(tail), std::vector<std::string>{"ABCDEFGHIJ 5"});
     EXPECT_EQ(tail.size, 9);
+    EXPECT_FALSE(tail.tail);
+    // At the wanted size the short last line is there, and the layout says so.
+    Layout wanted = layOutAt(req("ABCDEFGHIJ 5", {0, 0, 55, 40}), 10, em);
+    EXPECT_TRUE(wanted.fits);
+    EXPECT_EQ(texts(wanted), (std::vector<std::string>{"ABCDEFGHIJ", "5"}));
+    EXPECT_TRUE(wanted.tail);
+    // A short line that the text itself breaks off is no tail.
+    EXPECT_FALSE(layOutAt(req("コイン\n5", {0, 0, 55, 40}), 10, em).tail);
     // Two lines that must shrink in a low, wide bar go side by side when that reads larger.
     Layout bar = layOut(req("あいうえ\nabcd", {0, 0, 200, 14}), em);
     EXPECT_EQ(texts(bar), std::vector<std::string>{"あいうえ　abcd"});
@@ -137,6 +174,22 @@
     EXPECT_EQ(no.size, 5);
 }
 
+TEST(TextLayout, WithoutWrappingALongLineShrinksInsteadOfBreaking) {
+    // 70 px of text in a box 50 wide: two lines with wrapping, one smaller line without.
+    const Box area{0, 0, 50, 40};
+    EXPECT_EQ(layOut(req("あいうえおかき", area), em).lines.size(), 2u);
+    Request r = req("あいうえおかき", area, 10, Align::Center, false);
+    EXPECT_FALSE(layOutAt(r, 10, em).fits);
+    Layout l = layOut(r, em);
+    EXPECT_TRUE(l.fits);
+    EXPECT_EQ(l.size, 7);
+    EXPECT_EQ(texts(l), std::vector<std::string>{"あいうえおかき"});
+    // The text's own line breaks still count.
+    Layout two = layOut(req("あいう\nえお", area, 10, Align::Center, false), em);
+    EXPECT_EQ(texts(two), (std::vector<std::string>{"あいう", "えお"}));
+    EXPECT_EQ(two.size, 10);
+}
+
 TEST(TextLayout, VisiblePartKeepsTheLargestFreeRectangle) {
     Box portrait{350, 80, 300, 290};
     Box v = visiblePart(portrait, {{550, 80, 395, 290}});
@@ -144,6 +197,19 @@
     EXPECT_FLOAT_EQ(v.w, 200);
     EXPECT_FLOAT_EQ(v.h, 290);
     EXPECT_TRUE(visiblePart(portrait, {{300, 0, 400, 400}}).empty());
+    // No cover, or one that stands beside the portrait (350..650 by 80..370), leaves it whole.
+    for (const Box& whole : {visiblePart(portrait, {}), visiblePart(portrait, {{700, 80, 100, 290}})}) {
+        EXPECT_FLOAT_EQ(whole.x, 350);
+        EXPECT_FLOAT_EQ(whole.y, 80);
+        EXPECT_FLOAT_EQ(whole.w, 300);
+        EXPECT_FLOAT_EQ(whole.h, 290);
+    }
+    // Two covers each take a side: one everything left of 450, one everything below 300.
+    Box both = visiblePart(portrait, {{300, 80, 150, 290}, {350, 300, 300, 100}});
+    EXPECT_FLOAT_EQ(both.x, 450);
+    EXPECT_FLOAT_EQ(both.y, 80);
+    EXPECT_FLOAT_EQ(both.w, 200);
+    EXPECT_FLOAT_EQ(both.h, 220);
 }
 
 }  // namespace
